The process tests for the connection manager only let the older of two connections end first. They never try three connections, a disconnected client beside a connected one, or a login request that is withdrawn or accepted later. Please cover these cases: the program should stay while any client remains and end with status 0 after the last one.

The "still running" checks are also weak. They pass if the child had already ended before the wait, and on failure they show stale output. They should catch both, in the screen tests too, and say at which point the program failed to stay.

The purpose of these tests is a lifetime rule: the child started with `--cm` ends with status 0 when its last client goes, and it stays until then. The present cases check that rule along a narrow path. `StaysWhileAnotherConnectionRemains` closes `first` and keeps `second`, and `ADisconnectedClientKeepsItsTabUntilItIsClosed` has a single client. A mistake that depends on which client goes, or on how many are left, could pass both.

The order matters because the screen test's comment says that the newest client is the selected one. Closing the older of two clients therefore probably removes a tab that is not selected, while closing the newer one removes the selected tab. Those are different situations for a tabbed window, and today only the first is exercised. I want the reverse order as a case of its own, with the same checks on the connection that remains.

Three connections add something that two cannot show. When the second of ids 1, 2 and 3 closes, a neighbour remains on each side. When the third closes after it, only the oldest is left. The child has to survive both steps, and it may end only when id 1 closes. I check the surviving connections after each step, so a window that closes the wrong client is caught where it happens.

The disconnected client needs a companion for a similar reason. Alone, it shows that its tab survives the `Disconnected` message. It does not show what happens when a different, connected client closes afterwards and no live client is left. A window that counted only live connections at that moment would go too early. So I open both clients, disconnect the first, close the second, require the child to stay, and only then close the first.

I open both clients before sending `Disconnected` on purpose. A login that arrives after another client has disconnected might be treated as that peer coming back, and I have not checked how the window handles that. With both tabs already there, the case rests only on the rule in the header comment, which says that the program stays while a disconnected client remains.

The login request is the other gap. The `open` helper always passes `true` to `loginOf`, so every client it opens is already authorized. The host side's `loginOf` takes an `authorized` argument that defaults to `false`, and the `Screens` test sends its accepted login on a request connection. I give `open` an `authorized` parameter that defaults to `true`, so existing calls behave as before and a request can be opened with the same wait for the window.

Two cases follow from it. In the first, the request is never answered and the host closes it; it was the only connection, so the child must end for its last tab. In the second, a login with the same id 5 and `authorized` set arrives on the same connection, and then that connection closes. If acceptance created a second client instead of updating the first, something would remain and the child would not end in the expected way.

While reading `exitWithin` I find a weakness that affects every stay check. It returns `std::nullopt` whenever `waitForFinished` returns false, but `QProcess` also returns false when the process has already finished. Suppose the child exits with code 3 while an earlier helper is waiting for output. `exitWithin(2000)` then returns no value at once, and `EXPECT_FALSE(exitWithin(2000))` passes although nothing is running.

With the new condition, `ended` is also true when `child_.state()` is `QProcess::NotRunning`. For the same child, `exitWithin(2000)` returns 3 and the stay check fails, as it should. For a child that is really running, `waitForFinished(2000)` times out, the state is not `NotRunning`, and the result is still `std::nullopt`. A child that ends during the wait gives its exit code as before, or -1 for an abnormal exit.

The same function reads the child's output only after a successful wait. The stay checks print `output_` on failure, but whatever the child wrote during an unsuccessful wait is not in it yet. I move the `readAll` call ahead of the decision, so the output is current in both outcomes. This is also what makes it possible to check the log text while the child is still running. Since the bytes are appended to `output_`, later searches for text in it still find them.

I then gather the stay check in `expectStays`. Besides requiring that the child runs, it requires that neither closing message has been written, using the texts that `expectEndForTheLastTab` already looks for. That tells a window that is really staying from one that has announced its end but has not exited yet. Because one test may now call it twice, it takes a short description of the moment, which appears in the failure message; a line number inside the helper would not say which step failed.

The two checks on a remaining connection move to `expectLeftOpen`, with the same conditions and the same message. I use it only for clients that have not sent `Disconnected`. Whether the window ends its side of the connection after that message is a separate question, and I do not want to fix an answer here without checking it. For such a client, the tests look only at the life of the process.

I considered one parameterized test over lists of closing orders. It would be shorter for the plain connections, but the disconnected and request cases send different messages between the steps, so the parameters would turn into a small script language. Separate tests with names that state the expectation fit the existing ones better, and a failure can be read without decoding a parameter.

The screen tests use the same waits before each grab, without any output on failure. They get `expectStays` with the same durations, 1500, 3500, 1500 and 2000 ms, so the pictures are taken at the same moments. The cost of all this is run time, since each stay check has to wait out its bound; the new waits are between 1000 and 2500 ms, in line with those already used. Finally, the header comment has to speak of the last connection rather than the only one, and mention requests.

@@ -1,6 +1,6 @@
 // The program started with --cm as a child, driven only through its "_cm" socket by the host side: it ends
-// (status 0) once the host ends its only connection, and stays while a connection or a disconnected client
-// remains.
+// (status 0) once the host ends its last connection, whether accepted or still a login request, and stays
+// while a connection or a disconnected client remains, whichever of the others went first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,10 +45,13 @@
     }
     return output_.count(text) >= times;
   }
-  // The child's exit status once it ended within the bound; none while it runs.
+  // The child's exit status once it ended, before the call or within the bound; none while it runs. The output
+  // holds what the child wrote until then in both cases.
   std::optional<int> exitWithin(int ms) {
-    if (!child_.waitForFinished(ms)) return std::nullopt;
+    // The wait also fails for a child that ended earlier, so the state decides.
+    const bool ended = child_.waitForFinished(ms) || child_.state() == QProcess::NotRunning;
     output_ += child_.readAll();
+    if (!ended) return std::nullopt;
     if (child_.exitStatus() != QProcess::NormalExit) return -1;
     return child_.exitCode();
   }
@@ -58,9 +61,21 @@
     EXPECT_TRUE(output_.contains("The last client tab has gone: closing the window")) << output_.toStdString();
     EXPECT_FALSE(output_.contains("closing the idle window")) << output_.toStdString();
   }
-  // Opens a client and waits until the window took it (its tab raises the window).
-  std::shared_ptr<HostConnection> open(int id, const std::string& name, int shown) {
-    auto connection = host_->open(loginOf(id, name, true), 10s);
+  // The child still runs after the bound and has announced no closing of its window, for either reason.
+  void expectStays(int ms, const char* when) {
+    EXPECT_FALSE(exitWithin(ms)) << when << "\n" << output_.toStdString();
+    EXPECT_FALSE(output_.contains("The last client tab has gone")) << when << "\n" << output_.toStdString();
+    EXPECT_FALSE(output_.contains("closing the idle window")) << when << "\n" << output_.toStdString();
+  }
+  // The window neither ended this connection nor asked the host to close it.
+  void expectLeftOpen(HostConnection& connection) {
+    EXPECT_FALSE(connection.ended());
+    EXPECT_FALSE(connection.take<data::Close>()) << "the remaining connection was closed";
+  }
+  // Opens a client, or a login request when not authorized, and waits until the window took it (its tab raises
+  // the window).
+  std::shared_ptr<HostConnection> open(int id, const std::string& name, int shown, bool authorized = true) {
+    auto connection = host_->open(loginOf(id, name, authorized), 10s);
     EXPECT_TRUE(connection) << output_.toStdString();
     EXPECT_TRUE(outputHolds("on top", shown)) << output_.toStdString();
     return connection;
@@ -85,9 +100,8 @@
   auto second = open(2, "Bob", 2);
   ASSERT_TRUE(first && second);
   first->close();
-  EXPECT_FALSE(exitWithin(2000)) << output_.toStdString();
-  EXPECT_FALSE(second->ended());
-  EXPECT_FALSE(second->take<data::Close>()) << "the remaining connection was closed";
+  expectStays(2000, "after the older connection ended");
+  expectLeftOpen(*second);
   second->close();
   expectEndForTheLastTab();
 }
@@ -96,8 +110,69 @@
   auto client = open(1, "Ann", 1);
   ASSERT_TRUE(client);
   client->send(data::Disconnected{});
-  EXPECT_FALSE(exitWithin(2500)) << output_.toStdString();
+  expectStays(2500, "after the only client disconnected");
   client->close();
+  expectEndForTheLastTab();
+}
+
+TEST_F(CmProcess, StaysWhileTheOlderConnectionRemains) {
+  auto first = open(1, "Ann", 1);
+  auto second = open(2, "Bob", 2);
+  ASSERT_TRUE(first && second);
+  second->close();
+  expectStays(2000, "after the newer connection ended");
+  expectLeftOpen(*first);
+  first->close();
+  expectEndForTheLastTab();
+}
+
+TEST_F(CmProcess, EndsOnlyWithTheLastOfThreeConnections) {
+  auto first = open(1, "Ann", 1);
+  auto second = open(2, "Bob", 2);
+  auto third = open(3, "Cid", 3);
+  ASSERT_TRUE(first && second && third);
+  second->close();
+  expectStays(2000, "after the middle connection ended");
+  expectLeftOpen(*first);
+  expectLeftOpen(*third);
+  third->close();
+  expectStays(2000, "after the newest connection ended");
+  expectLeftOpen(*first);
+  first->close();
+  expectEndForTheLastTab();
+}
+
+// No live connection remains once the other client closes, but the disconnected one still has its tab.
+TEST_F(CmProcess, ADisconnectedClientOutlastsTheOtherConnection) {
+  auto disconnected = open(1, "Ann", 1);
+  auto connected = open(2, "Bob", 2);
+  ASSERT_TRUE(disconnected && connected);
+  disconnected->send(data::Disconnected{});
+  expectStays(1000, "after one of two clients disconnected");
+  expectLeftOpen(*connected);
+  connected->close();
+  expectStays(2500, "with only the disconnected client left");
+  disconnected->close();
+  expectEndForTheLastTab();
+}
+
+TEST_F(CmProcess, EndsWithZeroWhenItsOnlyRequestIsWithdrawn) {
+  auto request = open(5, "Ann", 1, false);
+  ASSERT_TRUE(request);
+  expectStays(1500, "while the request is unanswered");
+  expectLeftOpen(*request);
+  request->close();
+  expectEndForTheLastTab();
+}
+
+// The accepted login comes on the request's own connection: it leaves no second client behind.
+TEST_F(CmProcess, AnAcceptedRequestIsStillOneClient) {
+  auto request = open(5, "Ann", 1, false);
+  ASSERT_TRUE(request);
+  request->send(loginOf(5, "Ann", true));
+  expectStays(1500, "after the request was accepted");
+  expectLeftOpen(*request);
+  request->close();
   expectEndForTheLastTab();
 }
 
@@ -136,15 +211,15 @@
   auto request = host_->open(loginOf(5, "Ann"), 10s);
   ASSERT_TRUE(request) << output_.toStdString();
   ASSERT_TRUE(outputHolds("on top"));
-  EXPECT_FALSE(exitWithin(1500));
+  expectStays(1500, "while the request is unanswered");
   grab("cm-login-request");
   data::Login accepted = loginOf(5, "Ann", true);
   request->send(accepted);
-  EXPECT_FALSE(exitWithin(3500));
+  expectStays(3500, "after the request was accepted");
   grab("cm-connected");
   // A message from the peer opens the side page with the client's chat.
   request->send(data::ChatMessage{"Hello, can you see my screen?"});
-  EXPECT_FALSE(exitWithin(1500));
+  expectStays(1500, "after the chat message");
   grab("cm-chat");
 }
 
@@ -155,7 +230,7 @@
   auto second = open(2, "Bartholomew", 2);
   auto third = open(3, "Cornelius", 3);
   ASSERT_TRUE(first && second && third);
-  EXPECT_FALSE(exitWithin(2000));
+  expectStays(2000, "with three clients open");
   grab("cm-three-clients");
 }
 
